The table benchmarks time a frame of the automatic finish and of the win celebration, but not of the deal, the animation that every game begins with. A slower deal therefore goes unnoticed. There is also no figure for a dealt table on which nothing moves, so nobody can tell how much of a frame goes to the animation and how much to the scene itself. Please add benchmarks for a frame of the deal and a frame of the dealt table at rest. The two existing benchmarks should keep their names and what they measure.

The present code times two moments. Each benchmark starts its animation, runs one frame of `FRAME` seconds per iteration, and on reaching the end stops the clock, calls `NewDeal()` and starts the animation again. The deal, which `Table` starts through `CHIABAI()`, is not timed. Neither is a frame in which nothing moves, so a reported time cannot be split into the cost of the scene and the cost of the animation.

The deal needs a dependable end signal. The automatic finish uses `Tweening::Tweener::Count()` reaching 0, but a deal may contain moments when no tween runs although cards are still to come, and I would rather not depend on that. The table has a deal-finished event, subscribed through `SubscribeChiabaixong`, which states exactly what I need. The `Scene` constructor subscribes a handler that sets a `dealt` flag, right after it sets the screen link and before its first frame. Reading a bool in the timed loop also costs next to nothing, whereas asking `IsSettled()` each frame probably means looking at every card.

The next question is how to begin the second deal. Reusing `NewDeal()` is tempting, because both existing benchmarks do so. However, it calls `ResetTable()` and then runs ten frames, and I would have to check whether the reset starts a deal by itself once the cards are gathered. If it does, a further `CHIABAI()` would put two deals on top of each other. A newly built `Scene` has no such doubt: its constructor ends with `InitTable()` and one frame, which leaves the cards at the stock, undealt. So the deal benchmark builds a new scene for each deal. That is more work than a reset, but it happens while the clock is stopped.

Only one `Platform::Runtime` is current at a time: creating one makes it current and destroying it clears it. The old scene must therefore be gone before the new one exists. `std::optional<Scene>` gives that order, because `emplace()` destroys the held value before it constructs the next. It also suits a type that can be neither copied nor moved, as `Scene` is through its runtime. The handler captures `this`, which is safe because the scene never changes its address while it lives and the table that holds the handler belongs to the same scene. `emplace()` runs only after `Frame` has returned, so no scene is destroyed from inside its own event.

With a third benchmark of the same shape, the loop with its pause and restart would stand in the code three times. I move it into a template, `TimeFrames`, which takes a test for the end and a restart action. It runs the frame through `Platform::Runtime::Get()` instead of a scene reference, since the deal benchmark replaces its scene in the middle of the loop. For the two existing benchmarks the current runtime is the one in their `scene`, so they run the same frames as before.

The conversion must preserve both end conditions. In the automatic finish, a count of 3 after a frame makes the present `Count() > 0` true and the loop continues; under the new test, `Count() == 0` is false and the loop continues as well. A count of 0 leads to `NewDeal()` and `RunAutoWin()` with the clock stopped in both forms. In the celebration, `newGame` being false continues and true restarts, just as now. The callables are template parameters rather than `std::function`, so the compiler can inline them and the timed part gains no indirect call from them.

The resting frame should be measured on a dealt table, because that is what the player looks at for most of a game. A new `PlayDeal()` in `Scene` starts the deal and runs frames until `dealt` is set and `IsSettled()` is true. Both conditions matter: the flag shows that the deal has really taken place, and `IsSettled()` covers a card that may still be turning when the event fires. All of this precedes the timed loop, so none of it is counted.

That loop has no upper limit on its frames. It relies on the deal raising its event and the table then coming to rest, which the game itself needs before undo and hints can act. If that ever broke, the benchmark would hang instead of quietly reporting a wrong baseline, and I prefer that outcome here.

`BM_StillTableFrame` does not use `TimeFrames`, because a table at rest has no end to test for and nothing to restart. A plain loop states that more clearly than a condition that is always false. Its result is a baseline to compare with, not an exact amount to subtract: the automatic finish and the celebration start from cards gathered at the stock, while this table has its cards laid out.

These are benchmarks, so there is no result to assert. What is worth checking by hand is that all four names are listed, that the deal benchmark gets through more than one deal in a run, and that the frame at rest comes out cheaper than the animated ones. The opening comment names only the two old moments, so it has to mention the deal and the table at rest too.

@@ -1,6 +1,9 @@
-// One frame of the table's busiest moments: the automatic finish (every card in flight at once) and
-// the win celebration (the gathering and the quarter turn of all 52 cards).
+// One frame of the table's busiest moments: the deal, the automatic finish (every card in flight at
+// once) and the win celebration (the gathering and the quarter turn of all 52 cards); and one frame
+// of the dealt table at rest, the baseline to compare them with.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/TableSizing.h"
 #include "engine/Compute.h"
@@ -41,6 +44,7 @@
         rt.world.Create("Model").AddComponent<Compute>();
         table = &Table::Build(rt.world, art);
         table->SetScreenLink(&screen);
+        table->SubscribeChiabaixong([this] { dealt = true; });
         rt.Frame(FRAME);
         table->InitTable();
         rt.Frame(FRAME);
@@ -54,37 +58,73 @@
         screen.newGame = false;
     }
 
+    // The first deal of a fresh scene played out, until the table lies still.
+    void PlayDeal() {
+        table->CHIABAI();
+        while (!dealt || !table->IsSettled()) rt.Frame(FRAME);
+    }
+
     Platform::Runtime rt;
     Screen screen;
     Table* table = nullptr;
+    bool dealt = false;  // a deal animation has finished
 };
+
+// Times one frame of the current runtime per iteration. When `ended` says that the animation is over,
+// `restart` begins the next one with the clock stopped; it may replace the scene.
+template <class Ended, class Restart>
+void TimeFrames(benchmark::State& state, Ended ended, Restart restart) {
+    for (auto _ : state) {
+        Platform::Runtime::Get().Frame(FRAME);
+        if (!ended()) continue;
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
+    }
+}
 
 void BM_AutomaticFinishFrame(benchmark::State& state) {
     Scene scene;
     scene.table->RunAutoWin();
-    for (auto _ : state) {
-        scene.rt.Frame(FRAME);
-        if (Tweening::Tweener::Count() > 0) continue;
-        state.PauseTiming();
-        scene.NewDeal();
-        scene.table->RunAutoWin();
-        state.ResumeTiming();
-    }
+    TimeFrames(
+        state, [] { return Tweening::Tweener::Count() == 0; },
+        [&] {
+            scene.NewDeal();
+            scene.table->RunAutoWin();
+        });
 }
 BENCHMARK(BM_AutomaticFinishFrame);
 
 void BM_CelebrationFrame(benchmark::State& state) {
     Scene scene;
     scene.table->ShowAnimationWIn();
-    for (auto _ : state) {
-        scene.rt.Frame(FRAME);
-        if (!scene.screen.newGame) continue;
-        state.PauseTiming();
-        scene.NewDeal();
-        scene.table->ShowAnimationWIn();
-        state.ResumeTiming();
-    }
+    TimeFrames(
+        state, [&] { return scene.screen.newGame; },
+        [&] {
+            scene.NewDeal();
+            scene.table->ShowAnimationWIn();
+        });
 }
 BENCHMARK(BM_CelebrationFrame);
 
+void BM_DealFrame(benchmark::State& state) {
+    // Every deal gets a fresh scene, whose cards lie undealt at the stock.
+    std::optional<Scene> scene(std::in_place);
+    scene->table->CHIABAI();
+    TimeFrames(
+        state, [&] { return scene->dealt; },
+        [&] {
+            scene.emplace();
+            scene->table->CHIABAI();
+        });
+}
+BENCHMARK(BM_DealFrame);
+
+void BM_StillTableFrame(benchmark::State& state) {
+    Scene scene;
+    scene.PlayDeal();
+    for (auto _ : state) scene.rt.Frame(FRAME);
+}
+BENCHMARK(BM_StillTableFrame);
+
 }  // namespace
